Reading a packed field as its scaled whole number, and packing a scaled whole number into a field, both go through decimal text that is built only to be taken apart again. An amount is meant to move between fields as exact digits, and the record and field layers use these two conversions for that, so the detour is wasted work on a common path. Both should work directly on the half-bytes and the number. Results must stay exactly as they are, including damaged half-bytes, values beyond the 64-bit range, the sign and the refusal of numbers too long for the field.

`PackedToScaledInt` starts by calling `PackedDigitText`, which appends a separate `std::to_string` result for each half-byte and then inserts "-" at the front when the sign is not F. The finished string goes to `std::from_chars`, which turns the characters back into digits. `PackScaledInt` makes the same trip the other way: it formats the magnitude, pads the string with zeros and subtracts '0' from each character to get the half-bytes. In both directions the text is a by-product that nobody asked for.

These are not rare calls. `TPacDecFieldInfo::GetAsScaledInt`, the table field code and the billing records all read through `PackedToScaledInt`, and the same layers write through `PackScaledInt`. I have no measurement to quote, so I justify the work by the plain redundancy. Packed decimal already is a sequence of digits, and multiplying by ten or taking a remainder is all that either conversion needs.

The delicate part is damaged data. A half-byte above 9 gives two characters in the text, "10" to "15", and the whole number is read from that text. An accumulator that always multiplies by ten would therefore change the result for such bytes. For the bytes A1 2F the present text is "1012", so the number is 1012. In the new reading a half-byte above 9 multiplies the magnitude by 100 instead of 10, so it goes 10, 101, 1012 and ends at the same value. For the sound bytes 12 34 5D, both ways give -12345.

Since text and number must agree on which half-bytes count and what the sign means, I put those two rules in helpers that both use. `ForEachHalfByte` hands over the half-bytes most significant first and leaves out the sign half-byte, while `ReadsNegative` says whether the last half-byte is anything but F. `PackedDigitText` remains, because callers use it directly and reading a field as a double probably still relies on it. It now writes its "-" first instead of inserting it afterwards, and appends characters directly.

The range needs care as well. Today `from_chars` reports `result_out_of_range`, and the function returns the end of the 64-bit range on the side of the sign. I accumulate in `std::uint64_t` against a `limit` that is one larger for negative values, because the minimum lies one further from zero than the maximum. Before each step I compare the magnitude with `(limit - half) / scale`, so the multiplication cannot overflow. Once the magnitude is at `limit`, every further half-byte leaves it there, which matches what the text gives. Nineteen nines with sign F stop at 9223372036854775807 in both versions.

The final conversion negates in unsigned arithmetic and then casts to `std::int64_t`. That gives the minimum correctly when the magnitude is 2^63, where negating a signed value would overflow. Empty bytes give no half-bytes and do not read as negative, so the result is still 0 without a separate check. A zero with a negative sign also still reads as 0.

For packing, I fill the field from the back. The last byte takes the lowest digit and the sign, D or F, and each byte before it takes two digits. With -1234 and a length of 3, the present code pads to "01234" and writes 01 23 4D; the new loop writes 4D, then 23, then 01. Whatever remains in `rest` after the first byte has no place in the field, so a nonzero remainder replaces the comparison of `digits.size()` with `places`. For 1000 in two bytes, the present code sees four digits against three places and returns nothing; the new code is left with a `rest` of 1 and returns nothing too.

I considered going further and computing the double from the digits as well, dividing by a power of ten. I leave that alone: a division is rounded once only while both operands are exact, which would need its own conditions and a second path for larger fields. The whole-number conversions have no rounding at all, so the arithmetic replaces the text there without any such trade. With `std::errc` no longer used, the `<system_error>` include can go.

A test should pin the equivalence rather than the mechanism. Useful cases are half-bytes above 9 in the first and in a middle position, a one-byte field, a negative zero, and both ends of the 64-bit range exactly and one beyond. For packing, I would check the most negative value in ten bytes, where its 19 digits just fit, and in nine bytes, where it must be refused. A round trip through both functions covers the ordinary amounts.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +10,21 @@
 namespace {
 
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Any sign but F reads negative; empty bytes have no sign.
+bool ReadsNegative(std::string_view bytes) {
+    return !bytes.empty() && (Byte(bytes, bytes.size() - 1) & 0x0F) != 0x0F;
+}
+
+// Hands each half-byte but the sign to take, most significant first.
+template <typename Take>
+void ForEachHalfByte(std::string_view bytes, Take take) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = Byte(bytes, i);
+        take(byte >> 4);
+        if (i + 1 < bytes.size()) take(byte & 0x0Fu);
+    }
+}
 
 double PowerOfTen(int exponent) {
     double p = 1;
@@ -22,11 +36,11 @@
 
 std::string PackedDigitText(std::string_view bytes) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += std::to_string(Byte(bytes, i) >> 4);
-        if (i + 1 < bytes.size()) text += std::to_string(Byte(bytes, i) & 0x0F);
-    }
-    if (!bytes.empty() && (Byte(bytes, bytes.size() - 1) & 0x0F) != 0x0F) text.insert(0, "-");
+    if (ReadsNegative(bytes)) text += '-';
+    ForEachHalfByte(bytes, [&text](unsigned half) {
+        if (half > 9) text += '1';
+        text += static_cast<char>('0' + half % 10);
+    });
     return text;
 }
 
@@ -41,28 +55,30 @@
 }
 
 std::int64_t PackedToScaledInt(std::string_view bytes) {
-    const std::string text = PackedDigitText(bytes);
-    if (text.empty()) return 0;
-    std::int64_t v = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return v;
+    const bool negative = ReadsNegative(bytes);
+    // The lower end of the range lies one further from zero than the upper.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    ForEachHalfByte(bytes, [&magnitude, limit](unsigned half) {
+        // A half-byte above 9 is two characters of the digit text, so it takes two places here.
+        const std::uint64_t scale = half > 9 ? 100 : 10;
+        magnitude = magnitude > (limit - half) / scale ? limit : magnitude * scale + half;
+    });
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<std::string> PackScaledInt(std::int64_t scaled, int length) {
     if (length < 1) return std::nullopt;
-    const std::size_t places = 2 * static_cast<std::size_t>(length) - 1;
     // The magnitude as unsigned, so that the most negative value has one too.
-    const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() > places) return std::nullopt;
-    digits.insert(0, places - digits.size(), '0');
+    std::uint64_t rest = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     std::string out(static_cast<std::size_t>(length), '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned high = static_cast<unsigned>(digits[2 * i] - '0');
-        const unsigned low = i + 1 < out.size() ? static_cast<unsigned>(digits[2 * i + 1] - '0') : scaled < 0 ? 0x0Du : 0x0Fu;
-        out[i] = static_cast<char>((high << 4) | low);
-    }
+    // The last byte holds the lowest digit and the sign, each byte before it two digits.
+    out.back() = static_cast<char>(((rest % 10) << 4) | (scaled < 0 ? 0x0Du : 0x0Fu));
+    rest /= 10;
+    for (std::size_t i = out.size() - 1; i-- > 0; rest /= 100)
+        out[i] = static_cast<char>(((rest / 10 % 10) << 4) | (rest % 10));
+    // Digits left over have no place in the field.
+    if (rest != 0) return std::nullopt;
     return out;
 }
 
